Several of the whole-run tests say that some change to the input or the options leaves a result alone, but they check it only loosely. With the scan's lines reversed, they merely count the gaps whose knee fit succeeds. With a column-shifted line, they check the mean temperature to within a degree and never look at pressure or humidity. Nothing compares resistivity with and without an areas file. Please make these tests compare the numbers with those of the run they should agree with, so that a result that quietly moves fails a test. The program itself stays as it is.

These tests make claims of two kinds. Some say what a number should be, and a range is the right check for those. Others say that a number does not depend on something: on the order of the lines, on a bad line that is left out, on the area, or on a temperature coefficient. The second kind is checked here with the tools of the first, and that is the weakness I want to remove.

The plausibility test shows it best. It inserts a line with pressure 1.0, temperature 990.0 and humidity 40.0, and its title says that this line is left out of the knee fit and the means. The row checks then ask that the knee fit is fitted, that `temperatureMean` is within 1.0 of 21.7, and that the flag sits on the right gap. Neither the pressure mean nor the humidity mean is examined, and no knee number is either.

Take a gap with 65 good lines whose means are 980 for pressure, 21.7 for temperature and 38 for humidity. If the bad line slipped into all three, the temperature mean would be about 36.4, which the present check catches. The pressure mean would fall to about 965.2 and the humidity mean would rise to about 38.03. If only those two went wrong, the present lines would still pass. Compared with the clean scan at a relative tolerance of 1e-6, both shifts fail at once.

The scan-type test has the same gap. Its comment says that the knee fit goes by each gap's highest HV whatever the order, yet the reversed scan is held only to `kneeFitted` of at least 5. Suppose the knee fit gave 9e10 for a gap whose forward scan gives 1e11. It would still be fitted, so the count would be met. With the comparison, the allowed difference around 1e11 is 1e5, and a shift of 1e10 is reported with the gap and the column.

The base for all this should be another run of the same program rather than stored numbers. Stored numbers would have to be renewed whenever an example or a fit is legitimately improved, and they would not say why they hold. A comparison between two runs states the property directly and survives such an improvement. It costs an additional run or analysis for some tests, which is acceptable for tests that already start the program.

I want one comparison that works on two `ResultsRow` values and walks `resultsColumns()`, with a choice of columns passed in. Typed field lists in every test would be longer, and they would miss a column added to the table later. Because the table knows which columns are numeric, a comparison of every number picks up a new one by itself. Rows are matched by gap name and not by position, since reordering the lines may well reorder the rows too.

Two details of the comparison matter. An empty cell on one side must be empty on the other, otherwise a lost value would pass or `std::stod` would throw. A choice that matches no column must also fail, because a misspelt name would otherwise make the check succeed without comparing anything. Hence the count of compared columns, which includes the empty ones: an unfitted gap can legitimately have few values.

The tolerance has to be small but not zero. `fitKnee` promises the same result for the same points in any order, and the table writes ten significant digits, so exact equality would probably hold. I still prefer 1e-6 relative, because a sum taken in another order may differ in its last bits and that is not a defect. Any real leak of a bad line or dependence on order should be far larger than that.

For the scan-type cases I need the plain argon scan as a case of its own, so that later cases have something to agree with. The reversed scan is then compared in its knee columns only, because its window search refuses the gap with "HV comes down at line ". The scan extended to 2330 V is run once as told by its axis and once with `--scan-type argon`, and the option must not touch the knee fit, so those two are compared as well.

A further order is worth having: the gaps one after another, with the last name first, and each gap's own lines in their original order. No gap sees its HV come down there, so both methods must fit and every number must equal the plain scan's. This pins that the results do not depend on how the lines of different gaps are interleaved. `argonVariant` takes a bool today, which cannot express a third form, so it should take the variant's name, and that name can also name the file it writes.

The areas test already checks that the resistance follows the area and that `rhoArea` equals the resistivity times 0.4. It never checks that the resistivity itself stays put, because it has no run without the areas. If resistivity wrongly scaled with the area, both sides of those two checks would scale together and they would still pass. An analysis of the same text with default settings closes that. I compare resistivity, offset and onset with their errors through `MethodResult`, since the resistance and the area are meant to differ.

The temperature test can say more in the same way. The window search scales its result for the reference temperature, so its own resistivity, error, resistance, offset and onset must be the same with and without a coefficient, and so must the means. The knee fit's own resistivity is deliberately not included: with a coefficient each point carries its temperature factor, so that number may legitimately move.

The annotation test replaces the knee fit's resistivity and looks for it in the knee line and for its absence in the first line. Comparing against the box made from the unmodified fit is stricter, because exactly the knee line may differ. A figure that mixed the altered number into the onset or width rows would then show up.

Because most of these comparisons read rows back from results.csv, I also want to know that the reader loses nothing. Writing the read rows again with `resultsCsvText` should give the file byte for byte, and the argon table test is the natural place to say so. Every check that is there now stays, and everything is expected to hold with the program as it stands. What still has to be confirmed is a full run of the tests.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "aux/Annotation.h"
@@ -92,10 +93,56 @@
 
 double cell(const ResultsRow& row, const std::string& column) { return std::stod(row.get(column)); }
 
+// What must hold still from one run to another is compared gap by gap with the
+// run it should agree with, in the numeric columns a choice takes by name.
+using ColumnChoice = std::function<bool(const std::string&)>;
+
+bool everyColumn(const std::string&) { return true; }
+bool kneeColumn(const std::string& column) { return column.rfind("knee_", 0) == 0; }
+// The means over a gap's points (the knee fit has a temperature mean of its own).
+bool meansColumn(const std::string& column) {
+  return column == "pressure_mean" || column == "temperature_mean" || column == "humidity_mean";
+}
+// The window search's numbers as measured, without those at a reference temperature.
+bool windowColumn(const std::string& column) {
+  static const std::set<std::string> names = {"rho_ohm_cm",       "rho_err",       "resistance_ohm",
+                                              "rho_area_ohm_cm2", "offset_na_cm2", "onset_v", "points"};
+  return names.count(column) > 0;
+}
+
+// The row of `gap`; a gap without one fails the test and gives an empty row.
+ResultsRow rowOf(const std::vector<ResultsRow>& rows, const std::string& gap) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const ResultsRow& row) { return row.gap == gap; });
+  EXPECT_TRUE(at != rows.end()) << "no row of " << gap;
+  return at == rows.end() ? ResultsRow{} : *at;
+}
+
+// The chosen numbers of `row` are those of `base`, and empty where those are.
+// The tolerance is for sums taken in another order, no more.
+void expectSameNumbers(const ResultsRow& row, const ResultsRow& base, const ColumnChoice& chosen,
+                       const std::string& what) {
+  int compared = 0;
+  for (const ResultsColumn& column : resultsColumns()) {
+    if (!column.numeric || !chosen(column.name)) continue;
+    ++compared;
+    const std::string now = row.get(column.name), then = base.get(column.name);
+    if (now.empty() || then.empty()) {
+      EXPECT_EQ(now, then) << what << ": " << row.gap << " " << column.name;
+    } else {
+      EXPECT_NEAR(std::stod(now), std::stod(then), std::fabs(std::stod(then)) * 1e-6)
+          << what << ": " << row.gap << " " << column.name;
+    }
+  }
+  EXPECT_GT(compared, 0) << what << ": " << row.gap;  // a choice of no column checks nothing
+}
+
 TEST(ResultsTable, ArgonRowsHoldTheReportsNumbersBothMethodsAndTheConditions) {
   ScratchDir home;
   const auto rows = resultsOf("argon_scan.csv", {}, home);
   ASSERT_EQ(rows.size(), 6u);
+  // Read back and written again the table is the file: comparing rows that were
+  // read loses nothing the program wrote.
+  EXPECT_EQ(resultsCsvText(rows), readFile(home.file("out/results.csv")));
   std::map<std::string, std::vector<std::string>> report;  // gap -> Resistance.csv fields
   for (const auto& l : lines(readFile(home.file("out/Resistance.csv")))) {
     const auto f = fields(l, " , ");
@@ -140,6 +187,10 @@
       EXPECT_NEAR(errors, factor, method.empty() ? factor * 1e-6 : factor * 0.5) << method << k;
     }
     EXPECT_EQ(ref[k].get("alpha_per_c") + " " + ref[k].get("reference_temperature_c"), "-0.1 25");
+    // The coefficient adds values; the window search's own and the means stay.
+    const ResultsRow without = rowOf(base, ref[k].gap);
+    expectSameNumbers(ref[k], without, windowColumn, "with a coefficient");
+    expectSameNumbers(ref[k], without, meansColumn, "with a coefficient");
     // knee_rho holds at knee_temperature_mean: scaled from there it is knee_rho_ref.
     const double kneeT = cell(ref[k], "knee_temperature_mean");
     EXPECT_NEAR(cell(ref[k], "knee_rho_ohm_cm") * std::exp(-0.1 * (kneeT - 25)), cell(ref[k], "knee_rho_ref_ohm_cm"),
@@ -155,9 +206,13 @@
 TEST(Analysis, AnAreasFileAreaReachesEveryDerivedValue) {
   AnalysisSettings settings;
   settings.areas = {{"LAB-GAP-07", 8000.0}, {"RE3-PK-154-BOTTOM", 20000.0}};
-  const RunOutcome run = analyseScan("a.csv", "", readFile(examplePath("argon_scan.csv")), settings);
+  const std::string scan = readFile(examplePath("argon_scan.csv"));
+  const RunOutcome run = analyseScan("a.csv", "", scan, settings);
+  const RunOutcome plain = analyseScan("a.csv", "", scan, AnalysisSettings{});
   ASSERT_EQ(run.gaps.size(), 6u);
-  for (const GapResult& g : run.gaps) {
+  ASSERT_EQ(plain.gaps.size(), run.gaps.size());
+  for (std::size_t k = 0; k < run.gaps.size(); ++k) {
+    const GapResult& g = run.gaps[k];
     const ResultsRow& row = g.result;
     const auto given = settings.areas.find(g.name);
     const double area = given != settings.areas.end() ? given->second : g.name.find("TOPWIDE") != std::string::npos ? 13130.0
@@ -168,6 +223,18 @@
       ASSERT_TRUE(m->status.fitted()) << g.name;
       EXPECT_NEAR(*m->resistance.value, *m->rho.value * 0.4 / area, *m->resistance.value * 1e-12) << g.name;
       EXPECT_NEAR(*m->rhoArea.value, *m->rho.value * 0.4, *m->rhoArea.value * 1e-12) << g.name;
+    }
+    // What was fitted is the same without the areas file.
+    ASSERT_EQ(plain.gaps[k].name, g.name);
+    const ResultsRow& bare = plain.gaps[k].result;
+    for (const auto& [with, without] : {std::make_pair(&row.window, &bare.window), std::make_pair(&row.knee, &bare.knee)}) {
+      for (const auto number : {&MethodResult::rho, &MethodResult::offset, &MethodResult::onset}) {
+        const Measured& now = with->*number;
+        const Measured& then = without->*number;
+        ASSERT_TRUE(now.value && now.error && then.value && then.error) << g.name;
+        EXPECT_NEAR(*now.value, *then.value, std::fabs(*then.value) * 1e-12) << g.name;
+        EXPECT_NEAR(*now.error, *then.error, std::fabs(*then.error) * 1e-12) << g.name;
+      }
     }
   }
 }
@@ -187,47 +254,71 @@
   ASSERT_NE(line, box.end());
   EXPECT_EQ(line->rfind("knee: \u03c1 = (123.4 \u00b1 1.0)\u00d710\u2079 \u03a9 cm", 0), 0u) << *line;
   EXPECT_EQ(box.front().find("123.4"), std::string::npos) << box.front();
-}
-
-// The argon example with one more line for every gap at 2330 V (a scan stopped
-// there: its axis ends above 2500 V, its HV below), or with its lines in reverse.
-std::string argonVariant(const ScratchDir& home, bool descending) {
+  // Against the box of the fit as it came, that line differs and no other.
+  const std::vector<std::string> own = resultsBoxLines(g.search, &g.knee, "", {"methods-disagree", "knee-curvature"});
+  ASSERT_EQ(own.size(), box.size());
+  const auto kneeLine = static_cast<std::size_t>(line - box.begin());
+  for (std::size_t k = 0; k < box.size(); ++k) {
+    EXPECT_EQ(box[k] != own[k], k == kneeLine) << box[k] << " / " << own[k];
+  }
+}
+
+// The argon example as a file of its own, changed as `variant` says:
+//   "descending"  its lines in reverse
+//   "by-gap"      the gaps one after another, the last name first, the lines of
+//                 each gap in the order they had
+//   "to2330"      one more line for every gap at 2330 V (a scan stopped there:
+//                 its axis ends above 2500 V, its HV below)
+std::string argonVariant(const ScratchDir& home, const std::string& variant) {
   std::vector<std::string> all = lines(readFile(examplePath("argon_scan.csv")));
-  if (descending) std::reverse(all.begin() + 1, all.end());
-  std::map<std::string, std::string> last;
-  for (std::size_t k = 1; k < all.size() && !descending; ++k) last[all[k].substr(0, all[k].find(','))] = all[k];
-  for (const auto& [gap, line] : last) all.push_back(gap + ",2330.0,2330.0" + line.substr(line.find(',', line.find(',', gap.size() + 1) + 1)));
-  std::string text;
-  for (const std::string& line : all) text += line + "\n";
-  const std::string path = home.file(descending ? "descending.csv" : "to2330.csv");
-  writeFile(path, text);
+  const auto gapOf = [](const std::string& line) { return line.substr(0, line.find(',')); };
+  if (variant == "descending") {
+    std::reverse(all.begin() + 1, all.end());
+  } else if (variant == "by-gap") {
+    std::stable_sort(all.begin() + 1, all.end(),
+                     [&](const std::string& a, const std::string& b) { return gapOf(a) > gapOf(b); });
+  } else {
+    std::map<std::string, std::string> last;
+    for (std::size_t k = 1; k < all.size(); ++k) last[gapOf(all[k])] = all[k];
+    for (const auto& [gap, line] : last) all.push_back(gap + ",2330.0,2330.0" + line.substr(line.find(',', line.find(',', gap.size() + 1) + 1)));
+  }
+  const std::string path = home.file(variant + ".csv");
+  writeFile(path, join(all));
   return path;
 }
 
 // The window search (and Resistance.csv) goes by the HV axis of the scan's first
 // gap, the knee fit and the figures by each gap's highest HV, whatever its
-// order; --scan-type overrides both. Every row says which ran and why not.
+// order; --scan-type overrides both. Every row says which ran and why not. The
+// numbers of a method do not depend on the order of the lines it can work with,
+// nor the knee fit's on whether the window search ran.
 TEST(ScanType, WindowSearchByTheAxisKneeFitByTheHighestHvOrAsTheUserSays) {
   struct Case {
     const char* what;
-    std::string scan;  // an example, or "to2330" / "descending"
+    std::string scan;  // an example, or a variant argonVariant makes
     std::vector<std::string> extra;
     bool resistanceCsv;
     std::string status, kneeStatus;  // of every row: "" any, else its beginning
     int kneeFitted;                  // at least
+    std::string sameAs;              // an earlier case ("" none) whose numbers it has,
+    ColumnChoice same;               // in these columns
   };
   const Case cases[] = {
-      {"standard", "standard_scan.csv", {}, false, "window search not run: HV axis ends at ", "knee fit not run: highest HV ", 0},
-      {"to 2330 V", "to2330", {}, false, "window search not run: HV axis ends at 25", "", 5},
-      {"to 2330 V, argon", "to2330", {"--scan-type", "argon"}, true, "", "", 5},
+      {"standard", "standard_scan.csv", {}, false, "window search not run: HV axis ends at ", "knee fit not run: highest HV ", 0,
+       "", nullptr},
+      {"argon", "argon_scan.csv", {}, true, "fitted", "fitted", 6, "", nullptr},
+      {"by gap", "by-gap", {}, true, "fitted", "fitted", 6, "argon", everyColumn},
+      {"to 2330 V", "to2330", {}, false, "window search not run: HV axis ends at 25", "", 5, "", nullptr},
+      {"to 2330 V, argon", "to2330", {"--scan-type", "argon"}, true, "", "", 5, "to 2330 V", kneeColumn},
       {"argon, standard", "argon_scan.csv", {"--scan-type", "standard"}, false, "window search not run: --scan-type standard",
-       "knee fit not run: --scan-type standard", 0},
-      {"descending", "descending", {}, true, "HV comes down at line ", "", 5},
+       "knee fit not run: --scan-type standard", 0, "", nullptr},
+      {"descending", "descending", {}, true, "HV comes down at line ", "", 5, "argon", kneeColumn},
   };
+  std::map<std::string, std::vector<ResultsRow>> seen;  // by Case::what
   for (const Case& c : cases) {
     ScratchDir home;
     std::vector<std::string> args = c.extra;
-    const std::string scan = c.scan.find(".csv") != std::string::npos ? examplePath(c.scan) : argonVariant(home, c.scan == "descending");
+    const std::string scan = c.scan.find(".csv") != std::string::npos ? examplePath(c.scan) : argonVariant(home, c.scan);
     args.insert(args.end(), {"-o", "out", scan});
     const RunResult r = runGapohm(args, inHome(home));
     ASSERT_EQ(r.status, 0) << c.what << r.err;
@@ -243,23 +334,40 @@
       EXPECT_EQ(!row.figure.empty() && fileExists(home.file("out/" + row.figure)), looked) << c.what << " " << row.gap;
     }
     EXPECT_GE(kneeFitted, c.kneeFitted) << c.what;
+    EXPECT_FALSE(rows.empty()) << c.what;
+    if (c.same) {
+      const std::vector<ResultsRow>& base = seen.at(c.sameAs);
+      EXPECT_EQ(rows.size(), base.size()) << c.what;
+      for (const ResultsRow& row : rows) expectSameNumbers(row, rowOf(base, row.gap), c.same, c.what);
+    }
+    seen[c.what] = rows;
   }
 }
 
 // A column-shifted line (pressure 1 mbar, 990 degrees C) stays in the plot and
 // the window search, as the scan has it, but not in the knee fit or the means:
 // the gap keeps its results, the warning names the line and the row is flagged.
+// Its knee fit and means, and every number of the other gaps, are those of the
+// scan without the line.
 TEST(Plausibility, AShiftedLineIsNamedFlaggedAndLeftOutOfTheKneeFitAndTheMeans) {
-  ScratchDir home;
+  ScratchDir home, untouched;
+  const std::vector<ResultsRow> clean = resultsOf("argon_scan.csv", {}, untouched);
   std::vector<std::string> all = lines(readFile(examplePath("argon_scan.csv")));
   const std::vector<std::string> f = fields(all[20], ",");
   all.insert(all.begin() + 21, f[0] + "," + f[1] + "," + f[2] + "," + f[3] + ",1.0,990.0,40.0");
-  std::string text;
-  for (const std::string& line : all) text += line + "\n";
-  writeFile(home.file("shifted.csv"), text);
+  writeFile(home.file("shifted.csv"), join(all));
   const RunResult r = runGapohm({"-o", "out", "shifted.csv"}, inHome(home));
   EXPECT_NE(r.err.find("gap \"" + f[0] + "\": line 22: pressure, temperature or humidity outside"), std::string::npos) << r.err;
-  for (const ResultsRow& row : resultsIn(home.file("out/results.csv"))) {
+  const std::vector<ResultsRow> rows = resultsIn(home.file("out/results.csv"));
+  ASSERT_EQ(rows.size(), clean.size());
+  for (const ResultsRow& row : rows) {
+    const ResultsRow base = rowOf(clean, row.gap);
+    if (row.gap == f[0]) {
+      expectSameNumbers(row, base, kneeColumn, "the shifted line's gap");
+      expectSameNumbers(row, base, meansColumn, "the shifted line's gap");
+    } else {
+      expectSameNumbers(row, base, everyColumn, "another gap");
+    }
     EXPECT_TRUE(row.knee.status.fitted()) << row.gap;
     EXPECT_NEAR(*row.temperatureMean, 21.7, 1.0) << row.gap;  // 990 C in the mean would add 15 C
     EXPECT_EQ(row.get("flags").find("implausible-lines") != std::string::npos, row.gap == f[0]) << row.gap;
